Greedy LZSS encoding is documented to use the longest earlier match at each position, but on repetitive input it can miss an older, longer one that is still within reach. It should find that match, so fixtures match the documentation. Streams for such input may change.

The match search walks a hash chain from the newest position to the oldest and stops after kMaxChain candidates, which is 96. The comment on that constant admits that the result is only the longest match among the candidates tried. The header describes LzssMode::Greedy as the longest earlier match at each position, with no such reservation. The two disagree whenever more than 96 newer positions share a hash with an older position that is still within kMaxDistance and would match further.

Take "abcdefgh", then 100 copies of "abcx", then "abcdefgh" again. At offset 408 the newest candidates are the "abc" starts at 404, 400 and so on, and each matches only 3 bytes. The count runs out before the walk reaches offset 0, so the encoder settles for length 3 and needs at least one more item for "defgh". Without the count, the walk reaches offset 0 at distance 408 and finds all 8 bytes. With 91 copies instead of 100, offset 0 is already among the candidates tried, so the choice stays the same.

Raising kMaxChain would only move the point where this happens, so I drop it. The search still has a bound, because the loop breaks once i - cand exceeds kMaxDistance, which leaves at most 4095 candidates. To keep the longer walk cheap, I compare the byte at offset best_len first. A candidate that differs there cannot be longer than the current best, and since only a strictly longer match replaces the best, skipping it does not alter the choice. On ties the newest candidate still wins. The extra read stays in range only while best_len is below limit, so the search has to end as soon as a match reaches limit.

The stream layout is unchanged, so a decoder should need no change. The packed bytes can differ for input with crowded chains, and that includes the packed data the benchmark prepares. A test should encode the 100-copy input, check that it round-trips, and check that the final "abcdefgh" takes a single reference. An input whose only long match lies exactly 4095 bytes back would pin the distance limit.

@@ -49,11 +49,9 @@
 };
 
 constexpr int kHashBits = 15;
-// Bounds the search on repetitive input; the match chosen is the longest among the candidates
-// tried.
-constexpr int kMaxChain = 96;
 // A reference may reach back at most this far, so that the source bytes are still in
-// the ring when they are copied.
+// the ring when they are copied. This is also the only bound on the candidates of a search, so
+// the match chosen is the longest one within reach; among equals the newest wins.
 constexpr size_t kMaxDistance = kLzssRingSize - 1;
 
 uint32_t Hash3(const uint8_t* p) {
@@ -86,12 +84,15 @@
         size_t best_len = 0, best_pos = 0;
         if (i + kLzssMinMatch <= n) {
             size_t limit = n - i < size_t(kLzssMaxMatch) ? n - i : size_t(kLzssMaxMatch);
-            int chain = 0;
-            for (int64_t c = head[Hash3(p + i)]; c >= 0 && chain < kMaxChain; c = prev[size_t(c)], ++chain) {
+            for (int64_t c = head[Hash3(p + i)]; c >= 0; c = prev[size_t(c)]) {
                 size_t cand = size_t(c);
                 // Chains run from newest to oldest, so all remaining candidates are even farther
                 // away.
                 if (i - cand > kMaxDistance) break;
+                // A longer match must also agree at offset best_len, so most candidates of a
+                // crowded chain drop out after one comparison. best_len is below limit here,
+                // which keeps both reads inside the input.
+                if (p[cand + best_len] != p[i + best_len]) continue;
                 size_t len = 0;
                 // Byte-by-byte comparison; the source may overlap the bytes being written.
                 while (len < limit && p[cand + len] == p[i + len]) ++len;
